The signal tests leave gaps in what they promise. Nothing checks that a window ended by a signal keeps the log usable for the next one, whose holds should follow the earlier ones under a single header. No case ends the session in its first hold or first rest. A log row that lacks its last fields passes as whole, and the window that clears up after a killed one may exit with any status. The program's three signals also share one test, so a failure on one hides the others. Please cover these cases, and show the process's error output when an ending fails.

The suite promises that a window ended by SIGTERM, SIGHUP or SIGINT goes as Quit would take it: the holds are in the log, whole, and neither socket nor cues are left behind. Three tests share that promise, but each spells out its own version of the ending, and the versions have drifted apart. `QuitSignal` checks exit status, exit code, log and leftovers, and prints stderr for the exit checks. The program test checks status, code and leftovers without any output. `KilledWindow` ends its second window with SIGTERM and looks only at `waitForFinished` and `Leftovers()`.

That last difference is a real hole. If the window that cleared up after a killed one then returned 1, or crashed after removing its files, `waitForFinished` would still return true, and the list of leftovers would still be empty. The test would pass, although the window did not end as Quit ends it. One shared ending closes this hole and keeps the three tests from drifting again, so I put the ending in a function, `EndBySignal`, which all of them call.

The present ending has a second weakness. It passes `process.processId()` straight to `::kill`. QProcess returns 0 once it knows that no process is running, and `kill` with pid 0 signals the whole process group of the caller. A window that prints its ready line and then dies could therefore make the test run signal itself, which would look like a baffling abort instead of a failed check. `EndBySignal` asserts that the pid is greater than 0 before it sends anything, and it also asserts that `kill` succeeded.

The waiting loop exists twice, once in `Start` for stdout and once in the program test for stderr. I merge the two into `Window::Run`, which takes the text to watch and the mark to look for. A simpler merge would look for the mark in either channel, but `Start` waits for a newline, and any Qt warning on stderr ends with one. The watched channel therefore has to be explicit: `out` with a newline for the signal window, `err` with "window shown" for the program.

`Run` gathers both channels on every turn, through `Gather`, and keeps them in `out` and `err`. This has a consequence for the failure messages: a later `readAllStandardError()` would return only what has arrived since, so the messages that read the process directly have to use the kept text instead. `Said()` returns both channels together. `EndBySignal` gathers once more after the wait, so a sanitizer report written at exit appears beside the failed exit code. The limits of 60000 ms for the start and 30000 ms for the end stay as they are.

The log is the larger gap. `Holds` has a check for "a second header", and the rows have a `session_start` column, which makes sense only if one file collects several sessions. Yet the one test that reads the log starts a single window on a fresh folder, so that check never meets the situation in which a second header could plausibly appear. The program probably appends to an existing log and writes the header only for a new one. A test should pin that down, because a logout followed by the next login is exactly how this log is used.

The new test, `QuitSignalNextWindow`, runs two windows on one folder for each of the signals. With the table "2 5 0 2 0 4", the first window is brought to tick 2 + 5 + 2 + 2, which is 11. The intro takes 2 seconds, the first hold 5 and the rest 2, so the window stands two seconds into the second hold. After the signal the log must give loop 1 held 5 "yes" and loop 2 held 2 "no".

The second window is brought to tick 2 + 5 + 1, which is 8, one second into the first rest. After the same signal the log must give the two earlier holds and then loop 1 held 5 "yes", three rows in that order. A log that was overwritten would give one row, and a repeated header would be reported as a problem. The start of the second window also shows that the first ending left the runtime folder usable.

I also add two phases to `kPhases`. The existing phases all end in or after the second rest, so at least two completed holds are always in the log when the signal arrives. With 2 + 2 ticks the session stands in hold 1 and the log must contain a single row, loop 1 held 2 "no", which means that the interrupted hold is the first row the log ever gets. With 2 + 5 + 1 ticks the session stands in rest 1 and the single row is complete. The expected values follow the same arithmetic as the existing phases. Since `QuitSignal` combines phases with signals, this gives six more cases.

`Holds` itself needs sharpening, because it does not notice a row that has lost its last fields. Suppose a header of session_start,loop,held_seconds,completed,note and a row reading s,1,5,yes, both ending in CRLF. Under the present lines this gives the hold 1, 5, "yes" and an empty `problem`, because the three fields that are read are all there. Under the new lines the row has four fields against five in the header, so it is reported as cut short. I compare with less-than and not with inequality, because the parser splits on plain commas and a quoted field containing one would yield more fields without being truncated.

The out parameter also changes from a `QString` to a `QStringList`. Today each assignment to `*problem` overwrites the one before, so a log that lacks its final line end and also has a second header reports only the header. With a list, every finding survives, and `ExpectHolds` prints them joined together with the log. The check is as strict as before: any entry fails it, just as any non-empty string did.

The program test loops over `kSignals` inside one `TEST`. Its `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, so a program that hangs on SIGTERM is never tried with SIGHUP or SIGINT. Keeping the loop and turning the assertions into expectations would be worse, because later steps would then act on a process in an unknown state. As a parameterized test, each signal gets its own case and its own temporary folder. The names now end in the signal, such as /SIGTERM, so an exact-name test filter in the build, if there is one, still has to be checked.

`EndBySignal` uses fatal assertions, and those return only from the function they stand in. Where a test goes on to use the window or its log, the call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; where it is the last step, a plain call is enough. The check for exactly one cue folder moves into the function, ahead of the signal. It matters there, because an empty list of leftovers proves something only if there was something to leave. `KilledWindow` keeps its own checks on the old and new cue folders, since they concern the takeover and not the ending.

I leave out a case that ends the session during the intro. Whether the program creates a log before any hold has begun is a separate question, and nothing in these checks settles it. The comment at the top of the file gains a sentence about the next window's holds, because that is now part of what the suite guarantees.

@@ -1,7 +1,7 @@
 // Logout, shutdown and a closed terminal end the window by a signal (SIGTERM, SIGHUP, SIGINT):
 // it ends as Quit ends it, the holds done are in the training log, whole, and neither its
 // socket nor its copied cues are left behind. A window killed outright leaves both, and the
-// next start clears them.
+// next start clears them. The log goes on from window to window, under one header.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -52,23 +52,37 @@
         process.kill();
         process.waitForFinished(10000);
     }
+    // Starts a program and gathers what it writes, until mark stands in text (out or err), the
+    // program ends or a minute is over.
+    void Run(const QString& program, const QStringList& arguments, const QByteArray& text,
+             const QByteArray& mark) {
+        out.clear();
+        err.clear();
+        process.setProcessEnvironment(environment);
+        process.start(program, arguments);
+        const QDeadlineTimer deadline(60000);
+        while (!text.contains(mark) && !deadline.hasExpired() &&
+               process.state() != QProcess::NotRunning) {
+            process.waitForReadyRead(200);
+            Gather();
+        }
+    }
     // Starts the window with the table brought to its second ticks; its "ready" line.
     QByteArray Start(int ticks, bool message = false) {
-        out.clear();
-        process.setProcessEnvironment(environment);
         QStringList arguments = {kTable, QString::number(ticks)};
         if (message) {
             arguments.append("message");
         }
-        process.start(VELLORIN_SIGNAL_WINDOW, arguments);
-        const QDeadlineTimer deadline(60000);
-        while (!out.contains('\n') && !deadline.hasExpired() &&
-               process.state() != QProcess::NotRunning) {
-            process.waitForReadyRead(200);
-            out += process.readAllStandardOutput();
-        }
+        Run(VELLORIN_SIGNAL_WINDOW, arguments, out, "\n");
         return out;
     }
+    // Adds what the process has written since to out and err.
+    void Gather() {
+        out += process.readAllStandardOutput();
+        err += process.readAllStandardError();
+    }
+    // Both, for a failure's message.
+    std::string Said() const { return out.toStdString() + err.toStdString(); }
     QStringList Runtime() const {
         return QDir(folder.filePath("runtime"))
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -84,27 +98,32 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QProcess process;
     QByteArray out;
-};
-
-// The holds of the log, read by the header's column names; every line must end in CRLF.
-QList<Hold> Holds(const QByteArray& log, QString* problem) {
+    QByteArray err;
+};
+
+// The holds of the log, read by the header's column names; every line must end in CRLF and
+// every row reach as far as the header.
+QList<Hold> Holds(const QByteArray& log, QStringList* problems) {
     QList<QByteArray> lines = log.split('\n');
     if (lines.takeLast() != "") {
-        *problem = "the log does not end with a line end";
+        problems->append("the log does not end with a line end");
     }
     QList<Hold> holds;
     QList<QByteArray> header;
     for (const QByteArray& line : lines) {
         if (!line.endsWith('\r')) {
-            *problem = "a line without CRLF: " + QString::fromUtf8(line);
+            problems->append("a line without CRLF: " + QString::fromUtf8(line));
         }
         const QList<QByteArray> fields = line.chopped(line.endsWith('\r') ? 1 : 0).split(',');
         if (fields.value(0) == "session_start") {
             if (!header.isEmpty()) {
-                *problem = "a second header";
+                problems->append("a second header");
             }
             header = fields;
             continue;
+        }
+        if (fields.size() < header.size()) {
+            problems->append("a row cut short: " + QString::fromUtf8(line));
         }
         const auto field = [&](const char* name) {
             return QString::fromUtf8(fields.value(header.indexOf(name)));
@@ -123,6 +142,8 @@
 };
 
 const Phase kPhases[] = {
+    {"TwoSecondsIntoTheFirstHold", 2 + 2, "ready Hold 1", {{"1", "2", "no"}}},
+    {"InTheFirstRest", 2 + 5 + 1, "ready Rest 1", {{"1", "5", "yes"}}},
     {"InTheSecondRest", 2 + 5 + 2 + 5 + 1, "ready Rest 2", {{"1", "5", "yes"}, {"2", "5", "yes"}}},
     {"TwoSecondsIntoTheThirdHold",
      2 + 5 + 2 + 5 + 2 + 2,
@@ -150,23 +171,42 @@
     *out << phase.name;
 }
 
+std::string SignalName(const ::testing::TestParamInfo<Signal>& info) {
+    return info.param.name;
+}
+
+// The log has these holds and no others, every line of it whole.
+void ExpectHolds(const QByteArray& log, const QList<Hold>& holds) {
+    QStringList problems;
+    EXPECT_EQ(Holds(log, &problems), holds) << log.toStdString();
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString() << "\n"
+                                    << log.toStdString();
+}
+
+// Ends the window by the signal: it exits as Quit exits and leaves nothing of its own behind.
+void EndBySignal(Window& window, const Signal& signal) {
+    const pid_t pid = pid_t(window.process.processId());
+    // 0 would send the signal to the tests themselves.
+    ASSERT_GT(pid, 0) << "ended before the signal: " << window.Said();
+    ASSERT_EQ(window.CueFolders().size(), 1) << window.Runtime().join(' ').toStdString();
+    ASSERT_EQ(::kill(pid, signal.number), 0);
+    const bool finished = window.process.waitForFinished(30000);
+    window.Gather();
+    ASSERT_TRUE(finished) << window.Said();
+    EXPECT_EQ(window.process.exitStatus(), QProcess::NormalExit) << window.Said();
+    EXPECT_EQ(window.process.exitCode(), 0) << window.Said();
+    EXPECT_EQ(window.Leftovers(), QStringList()) << "left behind";
+}
+
 class QuitSignal : public ::testing::TestWithParam<std::tuple<Signal, Phase>> {};
 
 TEST_P(QuitSignal, EndsTheWindowAsQuitDoesAndKeepsTheHoldsDone) {
     const auto& [signal, phase] = GetParam();
     Window window;
     ASSERT_TRUE(window.Start(phase.ticks, phase.message).startsWith(phase.ready))
-        << window.out.toStdString() << window.process.readAllStandardError().toStdString();
-    ASSERT_EQ(window.CueFolders().size(), 1) << window.Runtime().join(' ').toStdString();
-    ::kill(pid_t(window.process.processId()), signal.number);
-    ASSERT_TRUE(window.process.waitForFinished(30000));
-    const QByteArray err = window.process.readAllStandardError();
-    EXPECT_EQ(window.process.exitStatus(), QProcess::NormalExit) << err.toStdString();
-    EXPECT_EQ(window.process.exitCode(), 0) << err.toStdString();
-    QString problem;
-    EXPECT_EQ(Holds(window.Log(), &problem), phase.holds) << window.Log().toStdString();
-    EXPECT_EQ(problem, QString());
-    EXPECT_EQ(window.Leftovers(), QStringList()) << "left behind";
+        << window.Said();
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(window, signal));
+    ExpectHolds(window.Log(), phase.holds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,34 +215,38 @@
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
+class QuitSignalNextWindow : public ::testing::TestWithParam<Signal> {};
+
+// The next login's window goes on with the log that the last one left.
+TEST_P(QuitSignalNextWindow, AddsItsHoldsBelowThoseOfTheWindowBefore) {
+    Window window;
+    ASSERT_TRUE(window.Start(2 + 5 + 2 + 2).startsWith("ready Hold 2")) << window.Said();
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(window, GetParam()));
+    ExpectHolds(window.Log(), {{"1", "5", "yes"}, {"2", "2", "no"}});
+
+    ASSERT_TRUE(window.Start(2 + 5 + 1).startsWith("ready Rest 1")) << window.Said();
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(window, GetParam()));
+    ExpectHolds(window.Log(), {{"1", "5", "yes"}, {"2", "2", "no"}, {"1", "5", "yes"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(, QuitSignalNextWindow, ::testing::ValuesIn(kSignals), SignalName);
+
+class QuitSignalProgram : public ::testing::TestWithParam<Signal> {};
+
 // The program itself, as a desktop session's end or a terminal's Ctrl+C finds it.
-TEST(QuitSignalProgram, EndsAsQuitDoesAndLeavesNothingBehind) {
-    for (const Signal& signal : kSignals) {
-        SCOPED_TRACE(signal.name);
-        Window window;
-        window.environment.insert("QT_LOGGING_RULES", "vellorin.startup.info=true");
-        window.process.setProcessEnvironment(window.environment);
-        window.process.start(VELLORIN_PROGRAM, {});
-        QByteArray log;
-        const QDeadlineTimer deadline(60000);
-        while (!log.contains("window shown") && !deadline.hasExpired() &&
-               window.process.state() != QProcess::NotRunning) {
-            window.process.waitForReadyRead(200);
-            log += window.process.readAllStandardError();
-        }
-        ASSERT_TRUE(log.contains("window shown")) << log.toStdString();
-        ASSERT_EQ(window.CueFolders().size(), 1) << window.Runtime().join(' ').toStdString();
-        ::kill(pid_t(window.process.processId()), signal.number);
-        ASSERT_TRUE(window.process.waitForFinished(30000));
-        EXPECT_EQ(window.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(window.process.exitCode(), 0);
-        EXPECT_EQ(window.Leftovers(), QStringList());
-    }
-}
+TEST_P(QuitSignalProgram, EndsAsQuitDoesAndLeavesNothingBehind) {
+    Window window;
+    window.environment.insert("QT_LOGGING_RULES", "vellorin.startup.info=true");
+    window.Run(VELLORIN_PROGRAM, {}, window.err, "window shown");
+    ASSERT_TRUE(window.err.contains("window shown")) << window.Said();
+    EndBySignal(window, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(, QuitSignalProgram, ::testing::ValuesIn(kSignals), SignalName);
 
 TEST(KilledWindow, LeavesWhatTheNextStartClears) {
     Window window;
-    ASSERT_TRUE(window.Start(3).startsWith("ready Hold 1")) << window.out.toStdString();
+    ASSERT_TRUE(window.Start(3).startsWith("ready Hold 1")) << window.Said();
     const QStringList cues = window.CueFolders();
     ASSERT_EQ(cues.size(), 1);
     window.process.kill();
@@ -211,14 +255,11 @@
     ASSERT_TRUE(window.Leftovers().contains("vellorin.socket"));
 
     // The next start takes the socket over and removes the killed one's cues.
-    ASSERT_TRUE(window.Start(0).startsWith("ready"))
-        << window.process.readAllStandardError().toStdString();
+    ASSERT_TRUE(window.Start(0).startsWith("ready")) << window.Said();
     const QStringList now = window.CueFolders();
     EXPECT_EQ(now.size(), 1);
     EXPECT_FALSE(now.contains(cues.constFirst())) << now.join(' ').toStdString();
-    ::kill(pid_t(window.process.processId()), SIGTERM);
-    ASSERT_TRUE(window.process.waitForFinished(30000));
-    EXPECT_EQ(window.Leftovers(), QStringList());
+    EndBySignal(window, {"SIGTERM", SIGTERM});
 }
 
 }  // namespace
